An input line too long for the command buffer is split, and its tail runs as a separate command. Such a line should instead be rejected whole with a message giving the limit, so no truncated command starts. A line of exactly the maximum length should be read as one line.

`cmdline_read` stops as soon as it has stored `size - 1` characters and leaves the rest of the line in stdin, so the next call returns that remainder as if the user had typed a new line. With `CMDLINE_BUFFER_SIZE` at 1024, the limit is 1023 characters. That is reachable, because the grammar argument of a recognition can be a comma-separated list of URIs or weighted entries.

Take a 1030-character `run` line that ends in ` one.wav`. Today the first call returns 1023 characters, which hold the grammars but no audio file, and the second call returns `one.wav` as a command of its own. The first piece probably still starts a session with a default audio file, so the user gets a result for something they did not ask for. With the new loop, the single call reads all 1030 characters, prints that at most 1023 are accepted, empties the buffer and returns TRUE. I rely on the command loop skipping an empty buffer, as it probably does for a blank line; that has to be checked.

A larger buffer would only move the limit, and a third return value would force the caller to change. I therefore keep the TRUE/FALSE contract and handle the case inside `cmdline_read`. The loop now runs until a newline or `EOF`, stores characters only while they fit and keeps counting the others. The count then tells an over-long line from one that just fits. The buffer is still zeroed first and its last byte is never written, so the text stays NUL-terminated.

A line of exactly 1023 characters also improves: today its newline stays unread and comes back as an extra empty line, whereas now the same call consumes it. Tests should pin down lengths 1023 and 1024, and a normal command after an over-long line. They should also cover end of input: a partial line that fits is returned as TRUE, an over-long one is reported, and `EOF` with nothing read gives FALSE. The comment above `CMDLINE_BUFFER_SIZE` describes the splitting, so it has to change too.

@@ -14,8 +14,8 @@
 
 #include <mrcphost/host_asr_client.h>
 
-/* A longer input line is split into pieces of CMDLINE_BUFFER_SIZE - 1 characters, each handled as
-   a separate command. */
+/* An input line may hold up to CMDLINE_BUFFER_SIZE - 1 characters. A longer one is reported and
+   ignored as a whole. */
 #define CMDLINE_BUFFER_SIZE 1024
 
 typedef struct {
@@ -269,23 +269,26 @@
   return TRUE;
 }
 
-/* Reads one line into buffer (NUL-terminated, at most size - 1 characters). FALSE at end of input
- * with nothing read. */
+/* Reads one line into buffer (NUL-terminated, at most size - 1 characters). A longer line is
+ * reported and gives an empty buffer. FALSE at end of input with nothing read. */
 static apt_bool_t cmdline_read(char *buffer, size_t size) {
-  /* When the buffer fills, reading stops without consuming the rest of the line, which then
-     arrives on the next call. If end of input comes after some characters, that partial line is
-     returned as TRUE and the following call returns FALSE. */
+  /* If end of input comes after some characters, that partial line is returned as TRUE and the
+     following call returns FALSE. */
   size_t length = 0;
   int ch = 0;
   /* Zeroing the whole buffer ensures the line is NUL-terminated wherever reading stops. */
   memset(buffer, 0, size);
-  while (length < size - 1) {
-    ch = getchar();
-    if (ch == EOF) return length > 0;
-    if (ch == '\n') break;
-    buffer[length++] = (char)ch;
-  }
-  return TRUE;
+  while ((ch = getchar()) != EOF && ch != '\n') {
+    /* Characters that do not fit are counted but not stored, so the tail of a long line is never
+       taken for another command. */
+    if (length < size - 1) buffer[length] = (char)ch;
+    length++;
+  }
+  if (length > size - 1) {
+    printf("line too long, ignored (at most %zu characters)\n", size - 1);
+    buffer[0] = '\0';
+  }
+  return ch != EOF || length > 0;
 }
 
 static void cmdline_run(asr_engine_t *engine, apr_pool_t *pool) {
